Apart from 1252, each code page is asked of iconv under a single fixed name, and the wide side only as WCHAR_T. Where the system's iconv knows a page or wide text by another established name, the page silently gets the table of 1252, so Cyrillic or Korean drawing text reads as Western letters. A page should get its own table when iconv offers it under another of its usual names. Names that open but do not convert correctly must be passed over. Pages that convert correctly today keep their tables, and 1252 remains the last resort.

Today `build` opens two handles for a page, one from `converter.name` to `WCHAR_T` and one back. If either handle fails to open, it calls `fill_1252` and returns. So the fate of a page hangs on two strings: the one name in its `kConverters` row, and the literal `WCHAR_T`. Nothing tells the caller that the table it receives belongs to another page.

The names in `kConverters` are not universal. Encoding names are partly standardised and partly custom, and iconv implementations differ in which aliases they accept. One may know 1251 as `WINDOWS-1251` but not as `CP1251`, or know 1361 as `JOHAB` but not as `CP1361`. In such a case the system has the data and the program simply asks for it under the wrong name.

Take 1251 on a system that accepts only `WINDOWS-1251`. Under the present code `iconv_open` refuses `CP1251`, so the page is filled as 1252 and byte 0xC0 becomes U+00C0, a Latin A with grave. With the new code the second name opens, and the same byte becomes U+0410, the Cyrillic capital A. Writing changes as well: U+0410 has no code in the 1252 table, so `encode_append` puts a question mark for it today, while the proper table gives 0xC0 back.

The wide side is the worse dependency, because every converted page shares it. If an iconv does not recognise `WCHAR_T`, both handles fail for every row except 1252, and every page but UTF-8 reads as Western text only. The program's own rule is that a `wchar_t` holds a whole code point, so its layout is that of UTF-32 in the machine's byte order. I can therefore ask for `UTF-32LE` or `UTF-32BE`, and then for the matching UCS-4 name, and choose between the two orders with `std::endian`.

I leave plain `UTF-32` out on purpose. Without a byte order in its name, a converter may write a byte order mark first, and then one character would come out as two wide values. I also add a `static_assert` that `wchar_t` has four bytes. The new wide names are only right under that condition, and a build where it does not hold should stop there instead of filling tables with nonsense.

For the page side I replace the single `name` with a small array of `names`, tried in order, where null ends a shorter list. The alternative would be to derive aliases from the page number, for example by putting `CP` or `WINDOWS-` in front of it. That does not work for 1361, for the Macintosh page or for 932 as `WINDOWS-31J`, so it would need a list of exceptions anyway. Explicit rows are longer, but each one can be checked at a glance.

Only names for the same page belong in a row. It is tempting to add `GB2312` for 936 or `BIG5` for 950 so that more systems find something. However, a relative leaves cells empty or fills them differently, and the steps after conversion fill whatever is empty. For 936 the leftover step numbers the empty cells in code order, so a poorer converter would turn missing ideographs into private characters and shift the numbering after them. I write this rule next to the field, because the next person to extend the table will face the same temptation.

Trying several names makes one more weakness matter: a handle that opens is not necessarily one that does what I want. The present check only asks whether both handles opened. Once wide names are being tried, a converter that accepts a name but uses a different width or byte order for it would stop the search at the wrong place. So `works` also sends the letter A through both handles and expects exactly one A back each time. Every page here is ASCII in its lower half, so the same letter serves for all of them.

Both directions have to be tested. Suppose the wide side is really two bytes per character on a little-endian machine. Reading A writes 41 00 into an array that starts as zeros, so the first `wchar_t` still equals `L'A'` and looks right. Writing exposes the fault: the four bytes of `L'A'` are taken as two characters, A and NUL, so two bytes come back instead of one. With swapped byte order the read direction already fails, because the value becomes 0x41000000.

The two handles of a page must also come from the same pair of names. `add` relies on the writing direction to decide which of two spellings is kept, and it would decide wrongly if reading and writing came from different variants. I therefore put both handles into one `Conversion`, built from one page name and one wide name, and `open_conversion` accepts or rejects the pair as a whole. It returns a `std::unique_ptr`, because `Iconv` cannot be copied and the standard pointer saves me from writing move operations for a raw handle.

The order of trying protects existing results. The present name stays first in every row and `WCHAR_T` stays first among the wide names, so the first pair tried is exactly the pair opened today. Where that pair opens and converts correctly, nothing after it is tried and the table comes out the same. The visible differences are confined to pages that fall back to 1252 today, and to pairs that open today but fail the letter test.

In `build` the two fallback branches become one. 1252 has an empty list of names, so `open_conversion` returns null for it without touching iconv, and the single `fill_1252` branch serves both that page and a page for which no pair works. I move the scan of single bytes and pairs into `add_converted`, which takes the `Conversion` as a unit. `build` then reads as open, convert, fill. The scan keeps its ranges, and the areas, the rest of 936 and the C1 controls still run after it in the same order.

The cost stays small. A row has at most three names and there are three wide names, so a page that is missing altogether leads to at most nine pairs, or eighteen calls of `iconv_open`. Tables are built on the first use of a page, so this price should be paid once per page. A page found under the first pair of names pays only for the two short conversions of the letter test.

A test should pin the results and not the names, since the names accepted depend on the system. Where the system has 1251, byte 0xC0 should decode to U+0410 and encode back to 0xC0, and 1252 should still give U+00C0 for that byte. Where it has 1361, the pair 0x88 0x61 should decode to U+AC00, the first Hangul syllable, while the 1252 table would read 0x88 as a character by itself. The existing guarantee that encoding decoded bytes gives the same bytes should hold for all pages as before. The path through alternative names can only be exercised on a system whose iconv lacks a first name, so such a system is worth including when the tests are run.

@@ -2,10 +2,12 @@
  * Builds each page's CodePageTable from the system's iconv. Every byte 0x80–0xFF, and for
  * double-byte pages every lead and trail pair, is converted to one wide character and recorded in
  * both directions. Gaps are then filled from kAreas, from the leftover range of 936, and with C1
- * controls for the Windows single-byte pages. 1252 is built in without iconv; its table also
- * stands in for any page that is unknown or that iconv cannot open. find_table builds each table
- * on first use and keeps it for the program's life, and code_page_table adds a cache of the last
- * page asked for; none of this state is locked.
+ * controls for the Windows single-byte pages. Systems name the same page differently, so each page
+ * lists the names it goes by, and the first that iconv opens and that passes a short test is used.
+ * 1252 is built in without iconv; its table also stands in for any page that is unknown or that
+ * iconv gives under none of its names. find_table builds each table on first use and keeps it for
+ * the program's life, and code_page_table adds a cache of the last page asked for; none of this
+ * state is locked.
  */
 #include "host/base/codepage_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -38,30 +41,52 @@
 // One row per page with a table. find_table keeps one table slot per row, in this order.
 struct Converter {
   CodePage page;
-  const char* name;  // to iconv; null: built in
+  // What iconv may call the page, in the order of trying; null ends a shorter list, and an empty
+  // one means built in. Only names of the same page belong here. A relative with fewer characters,
+  // such as GB2312 for 936, does not: fill_rest_of_936 would number the gaps that it leaves.
+  std::array<const char*, 3> names;
   bool double_byte;
 };
 
 constexpr Converter kConverters[] = {
-    {CodePage::k437, "CP437", false},          {CodePage::k850, "CP850", false},
-    {CodePage::k852, "CP852", false},          {CodePage::k855, "CP855", false},
-    {CodePage::k857, "CP857", false},          {CodePage::k860, "CP860", false},
-    {CodePage::k861, "CP861", false},          {CodePage::k862, "CP862", false},
-    {CodePage::k863, "CP863", false},          {CodePage::k864, "CP864", false},
-    {CodePage::k865, "CP865", false},          {CodePage::k866, "CP866", false},
-    {CodePage::k869, "CP869", false},          {CodePage::k874, "CP874", false},
-    {CodePage::k932, "CP932", true},           {CodePage::k936, "CP936", true},
-    {CodePage::k949, "CP949", true},           {CodePage::k950, "CP950", true},
-    {CodePage::k1250, "CP1250", false},        {CodePage::k1251, "CP1251", false},
-    {CodePage::k1252, nullptr, false},         {CodePage::k1253, "CP1253", false},
-    {CodePage::k1254, "CP1254", false},        {CodePage::k1255, "CP1255", false},
-    {CodePage::k1256, "CP1256", false},        {CodePage::k1257, "CP1257", false},
-    {CodePage::k1258, "CP1258", false},        {CodePage::k1361, "CP1361", true},
-    {CodePage::kMacRoman, "MACINTOSH", false}, {CodePage::k8859_1, "ISO-8859-1", false},
-    {CodePage::k8859_2, "ISO-8859-2", false},  {CodePage::k8859_3, "ISO-8859-3", false},
-    {CodePage::k8859_4, "ISO-8859-4", false},  {CodePage::k8859_5, "ISO-8859-5", false},
-    {CodePage::k8859_6, "ISO-8859-6", false},  {CodePage::k8859_7, "ISO-8859-7", false},
-    {CodePage::k8859_8, "ISO-8859-8", false},  {CodePage::k8859_9, "ISO-8859-9", false},
+    {CodePage::k437, {"CP437", "IBM437", "437"}, false},
+    {CodePage::k850, {"CP850", "IBM850", "850"}, false},
+    {CodePage::k852, {"CP852", "IBM852", "852"}, false},
+    {CodePage::k855, {"CP855", "IBM855", "855"}, false},
+    {CodePage::k857, {"CP857", "IBM857", "857"}, false},
+    {CodePage::k860, {"CP860", "IBM860", "860"}, false},
+    {CodePage::k861, {"CP861", "IBM861", "861"}, false},
+    {CodePage::k862, {"CP862", "IBM862", "862"}, false},
+    {CodePage::k863, {"CP863", "IBM863", "863"}, false},
+    {CodePage::k864, {"CP864", "IBM864", "864"}, false},
+    {CodePage::k865, {"CP865", "IBM865", "865"}, false},
+    {CodePage::k866, {"CP866", "IBM866", "866"}, false},
+    {CodePage::k869, {"CP869", "IBM869", "869"}, false},
+    {CodePage::k874, {"CP874", "WINDOWS-874"}, false},
+    {CodePage::k932, {"CP932", "WINDOWS-31J", "MS932"}, true},
+    {CodePage::k936, {"CP936", "WINDOWS-936", "MS936"}, true},
+    {CodePage::k949, {"CP949", "WINDOWS-949", "UHC"}, true},
+    {CodePage::k950, {"CP950", "WINDOWS-950", "MS950"}, true},
+    {CodePage::k1250, {"CP1250", "WINDOWS-1250"}, false},
+    {CodePage::k1251, {"CP1251", "WINDOWS-1251"}, false},
+    {CodePage::k1252, {}, false},
+    {CodePage::k1253, {"CP1253", "WINDOWS-1253"}, false},
+    {CodePage::k1254, {"CP1254", "WINDOWS-1254"}, false},
+    {CodePage::k1255, {"CP1255", "WINDOWS-1255"}, false},
+    {CodePage::k1256, {"CP1256", "WINDOWS-1256"}, false},
+    {CodePage::k1257, {"CP1257", "WINDOWS-1257"}, false},
+    {CodePage::k1258, {"CP1258", "WINDOWS-1258"}, false},
+    {CodePage::k1361, {"CP1361", "JOHAB"}, true},
+    {CodePage::kMacRoman, {"MACINTOSH", "MAC", "MACROMAN"}, false},
+    {CodePage::k8859_1, {"ISO-8859-1", "ISO8859-1", "LATIN1"}, false},
+    {CodePage::k8859_2, {"ISO-8859-2", "ISO8859-2", "LATIN2"}, false},
+    {CodePage::k8859_3, {"ISO-8859-3", "ISO8859-3", "LATIN3"}, false},
+    {CodePage::k8859_4, {"ISO-8859-4", "ISO8859-4", "LATIN4"}, false},
+    {CodePage::k8859_5, {"ISO-8859-5", "ISO8859-5", "CYRILLIC"}, false},
+    {CodePage::k8859_6, {"ISO-8859-6", "ISO8859-6", "ARABIC"}, false},
+    {CodePage::k8859_7, {"ISO-8859-7", "ISO8859-7", "GREEK"}, false},
+    {CodePage::k8859_8, {"ISO-8859-8", "ISO8859-8", "HEBREW"}, false},
+    {CodePage::k8859_9, {"ISO-8859-9", "ISO8859-9", "LATIN5"}, false},
 };
 
 /// Where Windows has a character and the converter none. Cells are numbered row by row from
@@ -111,6 +136,17 @@
   return page == CodePage::k874 || (page >= CodePage::k1250 && page <= CodePage::k1258);
 }
 
+/// What iconv may call wide text, in the order of trying. A wchar_t holds a whole code point, so
+/// wide text is UTF-32 in the byte order of the machine. Plain "UTF-32" is left out, because a
+/// converter may write a byte order mark for it.
+static_assert(sizeof(wchar_t) == 4);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::array<const char*, 3> kWideNames = {
+    "WCHAR_T",
+    kLittleEndian ? "UTF-32LE" : "UTF-32BE",
+    kLittleEndian ? "UCS-4LE" : "UCS-4BE",
+};
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -143,6 +179,43 @@
   iconv_t handle_;
 };
 
+/// Both directions between one page and wide text, opened under the same two names.
+struct Conversion {
+  Conversion(const char* page_name, const char* wide_name)
+      : to_wide(wide_name, page_name), to_bytes(page_name, wide_name) {}
+
+  Iconv to_wide;
+  Iconv to_bytes;
+};
+
+/// Whether both handles are open and carry a letter over unchanged; ASCII is the same on every
+/// page. A wide side of another width or byte order fails here. Reading alone would not show a
+/// width of two bytes, since the array is zero behind the letter; writing then gives two bytes.
+bool works(Conversion& conversion) {
+  if (!conversion.to_wide || !conversion.to_bytes) return false;
+  const unsigned char byte = 'A';
+  const wchar_t wide = L'A';
+  std::array<wchar_t, 4> read{};
+  std::array<unsigned char, 4> written{};
+  const auto read_count = conversion.to_wide.convert(&byte, 1, read.data(), read.size());
+  const auto written_count =
+      conversion.to_bytes.convert(&wide, 1, written.data(), written.size());
+  return read_count == 1 && read[0] == wide && written_count == 1 && written[0] == byte;
+}
+
+/// The first conversion that works under any of the page's names; null when there is none, as for
+/// a page that is built in.
+std::unique_ptr<Conversion> open_conversion(const Converter& converter) {
+  for (const char* page_name : converter.names) {
+    if (!page_name) break;
+    for (const char* wide_name : kWideNames) {
+      auto conversion = std::make_unique<Conversion>(page_name, wide_name);
+      if (works(*conversion)) return conversion;
+    }
+  }
+  return nullptr;
+}
+
 /// The character of a code; 0 when there is none or it is more than one.
 char16_t character_of(Iconv& to_wide, unsigned code) {
   // The code is laid out lead first; a single byte is taken from the second slot.
@@ -223,31 +296,34 @@
   }
 }
 
-void build(CodePageTable& table, const Converter& converter) {
-  // 1252 has no converter, and fill_1252 is also used when iconv cannot open the page.
-  if (!converter.name) {
-    fill_1252(table);
-    return;
-  }
-  Iconv to_wide("WCHAR_T", converter.name);
-  Iconv to_bytes(converter.name, "WCHAR_T");
-  if (!to_wide || !to_bytes) {
-    fill_1252(table);
-    return;
-  }
+/// Adds what the converter itself has of the page, single bytes before pairs.
+void add_converted(CodePageTable& table, Conversion& conversion, bool double_byte) {
   for (unsigned code = 0x80; code <= 0xFF; ++code) {
-    if (const char16_t c = character_of(to_wide, code)) add(table, code, c, to_bytes);
-  }
-  if (converter.double_byte) {
+    const char16_t character = character_of(conversion.to_wide, code);
+    if (character != 0) add(table, code, character, conversion.to_bytes);
+  }
+  if (double_byte) {
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       // A lead that is a character by itself starts no pair.
       if (table.single[lead] != 0) continue;
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         const unsigned code = lead << 8 | trail;
-        if (const char16_t c = character_of(to_wide, code)) add(table, code, c, to_bytes);
+        const char16_t character = character_of(conversion.to_wide, code);
+        if (character != 0) add(table, code, character, conversion.to_bytes);
       }
     }
   }
+}
+
+void build(CodePageTable& table, const Converter& converter) {
+  // 1252 has no names and so never a conversion; any other page comes to fill_1252 only when no
+  // pair of names gives one that works.
+  const std::unique_ptr<Conversion> conversion = open_conversion(converter);
+  if (!conversion) {
+    fill_1252(table);
+    return;
+  }
+  add_converted(table, *conversion, converter.double_byte);
   // The areas, the rest of 936 and the C1 controls each fill only what the earlier steps left
   // empty, so this order decides which character a cell gets.
   for (const Area& area : kAreas) {
